A failed `gaussj` says only "Singular Matrix-1" or "Singular Matrix-2", without the pass or column where it stopped, and the first message also covers a matrix of NaNs. A matrix that is singular to within rounding returns normally with no hint at all. I want opt-in reporting for people chasing bad fits. With `TESSIVANE_GAUSSJ_TRACE=1` in the environment at the first call, each elimination should write one line to stderr, giving either its largest and smallest pivot or where and why it stopped. Larger systems may run slower while it is on. Results and existing messages must stay as they are.

`gaussj` has two fatal messages, and neither carries any detail. "gaussj: Singular Matrix-1" is raised in two places: when the search meets a column with `ipiv[k] > 1`, and when `icol` is still 0 after the search. The comment above the second check says that only NaNs were left to choose from. Someone who reads that message therefore looks for linearly dependent columns when the real cause is a NaN in the input or an overflow on the way. "gaussj: Singular Matrix-2" does mean a zero pivot, but it names neither the pass nor the column.

The quieter gap is the matrix that is almost singular. The only test on pivot size is `a[icol][icol] == 0.0f`, so a pivot of 1e-7 beside one of 1 passes, and the caller receives an inverse dominated by rounding. The nonlinear fit calls `gaussj(covar, mfit, oneda_, 1)`, where two nearly redundant parameters would produce exactly this situation. The size of the smallest pivot relative to the largest is the cheapest useful hint, and the routine already has each magnitude in hand.

The obvious step would be to put the detail into the text given to `nrerror`, but I rule that out. `errors.h` describes the messages as fixed, `what()` returns exactly that text, and tests and C callers may well compare it. Printing extra lines unconditionally is no better, because the default mode is documented as writing three lines on stderr. The reporting therefore has to be opt-in, and it has to stand beside the existing messages without altering them.

An environment variable suits this library, which already reads `TESSIVANE_ISA` once and ignores values it does not know. I follow the same habit: `TESSIVANE_GAUSSJ_TRACE` counts only when it is exactly "1", and it is read at the first call into a function-local static, whose initialisation is thread-safe. A new setter function would need a declaration in a public header, which is too much for a debugging aid. Reading the variable once also spares the small, frequently repeated solves a `getenv` each time.

The AVX2 path needs a decision. `gaussj_avx2` takes the three index vectors but hands back no pivot values, and it calls `nrerror` itself, so nothing in `gaussj` could add the detail before the process exits. The headers promise that both paths give the same bits, apart from the sign and payload of NaNs. A traced call can therefore skip AVX2 and run the straightforward passes, which costs only speed. I add `!trace.on()` to the condition that selects the path, so with tracing off the selection is what it is today.

The state for one call fits in a small class in the anonymous namespace. `pivot` keeps the largest and smallest magnitude and the pass of the smallest, `finished` writes the success line, and `stopped` writes the failure line. I call `pivot` after the zero check, so a zero that ends the run never enters the range. `pivot` does not test the flag, because it amounts to a few float comparisons per pass. Each report is a single `fprintf`, so lines from concurrent threads should not become interleaved.

Take the 2x2 matrix with rows (1, 2) and (2, 4) and one right-hand side. Working it by hand, full pivoting takes the 4 first, which leaves 1 - 2*2/4 = 0 for the second pass in column 1. Today the caller gets "gaussj: Singular Matrix-2" and nothing more. With tracing on, stderr first shows "gaussj: n = 2, m = 1: stopped in pass 2, column 1: the largest candidate is 0", and then the same `nrerror` call follows.

For the near-singular case I take rows (1, 1) and (1, 1 + 2^-23). The first pivot is 1 + 2^-23, and the float arithmetic leaves 2^-23 for the second, so the zero check passes and today the call returns silently. With tracing on it still returns, and the line reads "gaussj: n = 2, m = 1: largest pivot 1, smallest 1.19209e-07 in pass 2". A ratio at the level of float epsilon tells the reader not to trust the inverse.

A few edges need care. With n = 0 there are no pivots, so `finished` stays silent instead of printing a meaningless range. When only NaNs are left there is no single column to blame, so `stopped` is called without a column and leaves it out of the line. A column pivoted twice looks unreachable as far as I can tell, since `icol` is probably taken only from columns not used yet. That branch exists, though, so it reports its own reason and is no longer confused with the NaN case.

I deliberately report only the column and not a row. The pivot row is exchanged into position `icol` before the zero check, so a row number would refer to the rearranged matrix and could mislead. The column number should still be the caller's own, because the column interchanges are applied only in `unscramble` at the end, and for a fit it is the column that points to a parameter.

A test should run in a child process with the variable set, because the value is read only once. It should pin down the zero-pivot line, the NaN line and the success line, and check that the `nrerror` text still follows each failure. An n = 5 system is worth including, because it would normally be eligible for AVX2: its results should match an untraced run bit for bit. Another run with the variable unset, or set to "0", should show that stderr holds nothing new.

@@ -7,6 +7,9 @@
 
 #include "detail_scratch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,6 +17,68 @@
 using tessivane::detail::absval;
 
 constexpr int kSmallestAvx2 = 4;  // the AVX2 path takes n > this
+
+// Whether TESSIVANE_GAUSSJ_TRACE is 1 in the environment: read once, at the
+// first call; any other value is ignored.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TESSIVANE_GAUSSJ_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// What one call reports on stderr when the trace is on: a single line, either
+// the range of its pivots or the pass that stopped it.
+class PivotTrace {
+public:
+    PivotTrace(int n, int m)
+        : on_(trace_enabled())
+        , n_(n)
+        , m_(m)
+    {}
+    bool on() const { return on_; }
+
+    // Pass i divides by a pivot of magnitude big.
+    void pivot(int i, float big)
+    {
+        if (i == 1 || big > largest_)
+            largest_ = big;
+        if (i == 1 || big < smallest_) {
+            smallest_ = big;
+            smallest_pass_ = i;
+        }
+    }
+
+    void finished() const
+    {
+        if (on_ && n_ >= 1)
+            std::fprintf(stderr,
+                         "gaussj: n = %d, m = %d: largest pivot %g, smallest %g in pass %d\n", n_,
+                         m_, static_cast<double>(largest_), static_cast<double>(smallest_),
+                         smallest_pass_);
+    }
+
+    // Called just before nrerror(); column 0 means that no one column is to blame.
+    void stopped(int i, const char *reason, int column = 0) const
+    {
+        if (!on_)
+            return;
+        if (column > 0)
+            std::fprintf(stderr, "gaussj: n = %d, m = %d: stopped in pass %d, column %d: %s\n", n_,
+                         m_, i, column, reason);
+        else
+            std::fprintf(stderr, "gaussj: n = %d, m = %d: stopped in pass %d: %s\n", n_, m_, i,
+                         reason);
+    }
+
+private:
+    bool on_;
+    int n_, m_;
+    float largest_ = 0.0f, smallest_ = 0.0f;
+    int smallest_pass_ = 0;
+};
 
 }  // namespace
 
@@ -27,9 +92,12 @@
     for (int j = 1; j <= n; j++)
         ipiv[j] = 0;
 
+    PivotTrace trace(n, m);
+
     // Up to 4x4 (the fits' curvature matrices) the AVX2 working copy costs
-    // more than the passes it speeds up.
-    if (n > kSmallestAvx2 && tessivane::detail::use_avx2() &&
+    // more than the passes it speeds up. The AVX2 path does not hand out its
+    // pivots, so a traced call takes the passes below, which give the same bits.
+    if (n > kSmallestAvx2 && !trace.on() && tessivane::detail::use_avx2() &&
         tessivane::detail::gaussj_avx2(a, n, b, m, indxc, indxr, ipiv))
         return;
 
@@ -49,14 +117,17 @@
                         icol = k;
                     }
                 } else if (ipiv[k] > 1) {
+                    trace.stopped(i, "pivoted twice", k);
                     nrerror("gaussj: Singular Matrix-1");
                 }
             }
         }
         // Only NaNs were left to choose from, so the search failed to find a
         // pivot column: the same failure as meeting a column pivoted twice.
-        if (icol == 0)
+        if (icol == 0) {
+            trace.stopped(i, "every candidate left is NaN");
             nrerror("gaussj: Singular Matrix-1");
+        }
 
         ++ipiv[icol];
         if (irow != icol) {
@@ -67,8 +138,11 @@
         }
         indxr[i] = irow;
         indxc[i] = icol;
-        if (a[icol][icol] == 0.0f)
+        if (a[icol][icol] == 0.0f) {
+            trace.stopped(i, "the largest candidate is 0", icol);
             nrerror("gaussj: Singular Matrix-2");
+        }
+        trace.pivot(i, big);
 
         // Storing 1 (and 0 below) before scaling builds the inverse in the
         // columns that the elimination has already cleared.
@@ -95,4 +169,5 @@
         for (int k = 1; k <= n; k++)
             std::swap(a[k][p], a[k][q]);
     });
+    trace.finished();
 }
